The tests of the cluster and phrase-frame trees say too little about frequencies. The helper that builds a cluster record always leaves its frequency at 1, so adding a record that stands for several occurrences is never checked. The frame tests set the minimum frequency in a separate statement before collecting. Let a test state a record's frequency and a collection's minimum directly. Add cases for bulk frequencies, for minimums at and just above a total, for single-cluster frames that reach the minimum, and for sums beyond 32 bits. Existing checks must stay.

Frequency is what both trees exist to compute, and it decides which clusters and frames get reported. The test helpers make it awkward to vary. Cluster takes the word types and the text number and nothing else, so every record it builds keeps the default frequency of TNeighbourRec, which is 1. A test can only raise a count by offering the same sequence again and again.

That leaves a real rule unpinned. AddNeighbourRec is documented to add the record's frequency when the sequence is already in the tree, not to add one. With records that always carry 1, an implementation that simply increments the count gives the same result as one that adds rec->freq. Only a record with a frequency above 1 tells the two apart.

The smallest remedy is a third parameter on Cluster, freq, with a default of 1. Calls that pass only types and text build the same record as today, so they need no change. I prefer this to a second helper, because two builders for one record would differ by a single field. Setting freq on the returned pointer in each test would also work, but it would turn a one-line call into three statements.

The first new tree case offers a b with frequency 3 in text 1, then 4 in text 1, then 5 in text 2. The totals run 3, 7 and 12, and the number of texts ends at 2. An implementation that counted each offer as one would end at 5, because the first record is kept with its 3 and two more are added. The case also offers b c once with 6, so that a frequency arriving with a new sequence is checked as well.

The same case keeps frequency and texts apart. A frequency of 5 in another text must raise neighbour_n_files by one and not by five, and b c with 6 occurrences in a single text must stay at one text. The highest frequency, most_frequent_cluster, has to be 12, which again requires the full amounts to be added.

The second tree case fixes three clusters and moves the minimum. Here a b totals 2 + 2 = 4, b c has 3 and a b c has 5. A minimum of 3 gathers all three, 4 drops b c, and 5 leaves a b c alone. Each cluster therefore sits exactly on one of the minimums, so a comparison that was strict instead of inclusive would fail in every row.

The expected order in those rows follows the documented order of sequences, by length first and then by element. That is why b c comes before a b c although a is smaller than b. I compare the gathered sequences as one vector, so a wrong order fails along with a missing cluster. The highest frequency is 5 in each row, since a b c reaches all three minimums, and the check does not depend on how clusters below the minimum affect that figure.

On the frame side, the minimum belongs to fRecorded, and a test that wants one assigns fRecorded.min_freq before it calls Frames. The expectation then depends on a statement that may stand some lines above it, and a value left over from one collection silently applies to the next. I let Frames take min_freq with a default of 0 and set the field itself. Zero is the default the list declares, so a plain Frames() still gathers without a lower limit.

Because Frames now sets the field on each call, an assignment made outside it would be overwritten. The test that uses minimums 4 and 3 therefore has to pass them as arguments, or its first expectation would wrongly include a b *. Its expected frames stay exactly the same. I also add a minimum of 5 there: both remaining frames total 4, so the result must be empty.

The test with a b c at 5 and a d c at 3 can say more once the minimum is an argument. The shared frame a * c totals 8, while a b * has 5 and a d * has 3, each from one cluster. At minimums 0, 3, 5 and 8 the result has to be the same single frame, and at 9 it has to be empty. Minimums 3 and 5 are the interesting ones, because a single-cluster frame reaches them and must still be left out.

I also want a frame shared by three clusters. With a b c, a d c and a e c at 2 each, a * c totals 6, while any two of them give only 4. A minimum of 6 is met only if all three frequencies are added before the comparison is made, and 7 must give nothing. The linked words are compared too, in the order the clusters were recorded.

The last frame case concerns width. A cluster's freq is an int32_t, but the frame's frequency and the amount being added are declared int64_t. Two clusters at INT32_MAX sum to 4294967294, which does not fit in 32 bits; a narrowed sum would typically wrap to -2 and fall below the minimum. Collecting with INT32_MAX as the minimum checks both the total and the comparison.

I compute that expected sum as int64_t{INT32_MAX} * 2, so the test itself does the multiplication in 64 bits. The word-list entry also receives the large frequency through Record. That should be harmless, since the list documents that it recomputes its frequency order on next use, and this test never asks for that order, but it is worth confirming when the tests run.

I leave the progress callback of PhraseFrames out. Its declaration says it hears the share of clusters expanded in percent, but not how often it is called or whether it ends at 100, so a firm expectation would be a guess. Everything I assert follows from the documented rules: frequencies are added in full, minimums are inclusive, and a frame needs at least two clusters. No program code has to change for these cases.

@@ -23,8 +23,10 @@
 // order.
 constexpr uint32_t X = kOpenSlot;
 
-std::unique_ptr<TNeighbourRec> Cluster(TTypeRecArray types, int32_t text) {
+// A record of a cluster that occurs freq times in one text.
+std::unique_ptr<TNeighbourRec> Cluster(TTypeRecArray types, int32_t text, int32_t freq = 1) {
     auto rec = std::make_unique<TNeighbourRec>();
+    rec->freq = freq;
     rec->neighbours = std::move(types);
     rec->file_number = text;
     return rec;
@@ -113,6 +115,54 @@
     EXPECT_EQ(tree.identical_neighbour_Rec_lists.size(), 2u);
 }
 
+TEST(NeighbourTree, AddsTheWholeFrequencyOfARecordButOnlyOneText) {
+    TNeighbourTree tree(2, 3, 2);
+    EXPECT_TRUE(tree.AddNeighbourRec(Cluster({a, b}, 1, 3)));
+    EXPECT_FALSE(tree.AddNeighbourRec(Cluster({a, b}, 1, 4))); // same text: 3 + 4 = 7
+    EXPECT_FALSE(tree.AddNeighbourRec(Cluster({a, b}, 2, 5))); // another text: 7 + 5 = 12
+    // A new sequence keeps the frequency it comes with.
+    EXPECT_TRUE(tree.AddNeighbourRec(Cluster({b, c}, 2, 6)));
+
+    tree.GatherClusters();
+    ASSERT_EQ(tree.identical_neighbour_Rec_lists.size(), 2u);
+    const TNeighbourRec& ab = *tree.identical_neighbour_Rec_lists[0];
+    const TNeighbourRec& bc = *tree.identical_neighbour_Rec_lists[1];
+    EXPECT_EQ(ab.neighbours, (TTypeRecArray{a, b}));
+    EXPECT_EQ(ab.freq, 12);
+    EXPECT_EQ(ab.neighbour_n_files, 2);
+    EXPECT_EQ(bc.neighbours, (TTypeRecArray{b, c}));
+    EXPECT_EQ(bc.freq, 6);
+    EXPECT_EQ(bc.neighbour_n_files, 1);
+    EXPECT_EQ(tree.most_frequent_cluster, 12);
+}
+
+TEST(NeighbourTree, GathersAClusterWhoseFrequencyIsExactlyTheMinimum) {
+    struct TCase {
+        int32_t min_freq;
+        std::vector<TTypeRecArray> gathered;
+    };
+    // a b has 2 + 2 = 4, b c has 3 and a b c has 5, so each minimum is the frequency of one of
+    // them.
+    const TCase cases[] = {
+        {3, {{a, b}, {b, c}, {a, b, c}}},
+        {4, {{a, b}, {a, b, c}}},
+        {5, {{a, b, c}}},
+    };
+    for (const TCase& t : cases) {
+        TNeighbourTree tree(t.min_freq, 3, 2);
+        tree.AddNeighbourRec(Cluster({a, b, c}, 1, 5));
+        tree.AddNeighbourRec(Cluster({a, b}, 1, 2));
+        tree.AddNeighbourRec(Cluster({b, c}, 1, 3));
+        tree.AddNeighbourRec(Cluster({a, b}, 1, 2));
+        tree.GatherClusters();
+        std::vector<TTypeRecArray> gathered;
+        for (const TNeighbourRec* rec : tree.identical_neighbour_Rec_lists)
+            gathered.push_back(rec->neighbours);
+        EXPECT_EQ(gathered, t.gathered) << "minimum of " << t.min_freq;
+        EXPECT_EQ(tree.most_frequent_cluster, 5) << "minimum of " << t.min_freq;
+    }
+}
+
 // Frames of recorded clusters as (pattern, frequency, linked entries' words).
 struct TFrame {
     TTypeRecArray pattern;
@@ -139,7 +189,9 @@
         fRecorded.AddANeighbourRec(entry, cluster);
     }
 
-    std::vector<TFrame> Frames() {
+    // The frames of at least min_freq; 0 sets no lower limit.
+    std::vector<TFrame> Frames(int32_t min_freq = 0) {
+        fRecorded.min_freq = min_freq;
         std::vector<TFrame> frames;
         // The lambda fills the local vector by reference, so the tree has to report before this
         // method returns.
@@ -168,7 +220,12 @@
     // The bounds are those of the first words: c and d are higher but stand later in their
     // clusters.
     EXPECT_EQ(fRecorded.highest_inserted, a);
-    EXPECT_EQ(Frames(), (std::vector<TFrame>{{{a, X, c}, 8, {u"a b c", u"a d c"}}}));
+    const std::vector<TFrame> shared{{{a, X, c}, 8, {u"a b c", u"a d c"}}};
+    // a b * has 5 and a d * has 3, yet neither is listed at a minimum it reaches: a frame needs
+    // two clusters whatever its frequency.
+    for (int32_t min_freq : {0, 3, 5, 8})
+        EXPECT_EQ(Frames(min_freq), shared) << "minimum of " << min_freq;
+    EXPECT_TRUE(Frames(9).empty());
 }
 
 TEST_F(PhraseFrames, FramesOfLongerClustersAreSharedAtEveryLengthAndFilteredByFrequency) {
@@ -176,14 +233,13 @@
     Record({a, e, c, d}, 2, u"a e c d");
     Record({a, b, e}, 1, u"a b e");
     // a * c and a * c d come from both four-word clusters; a b * from a b c d and a b e.
-    fRecorded.min_freq = 4;
     // Both frames sum to 2 + 2 = 4; a b * has only 2 + 1 = 3 and falls below the minimum.
-    EXPECT_EQ(Frames(), (std::vector<TFrame>{{{a, X, c}, 4, {u"a b c d", u"a e c d"}},
-                                             {{a, X, c, d}, 4, {u"a b c d", u"a e c d"}}}));
-    fRecorded.min_freq = 3;
-    EXPECT_EQ(Frames(), (std::vector<TFrame>{{{a, b, X}, 3, {u"a b c d", u"a b e"}},
-                                             {{a, X, c}, 4, {u"a b c d", u"a e c d"}},
-                                             {{a, X, c, d}, 4, {u"a b c d", u"a e c d"}}}));
+    EXPECT_EQ(Frames(4), (std::vector<TFrame>{{{a, X, c}, 4, {u"a b c d", u"a e c d"}},
+                                              {{a, X, c, d}, 4, {u"a b c d", u"a e c d"}}}));
+    EXPECT_TRUE(Frames(5).empty());
+    EXPECT_EQ(Frames(3), (std::vector<TFrame>{{{a, b, X}, 3, {u"a b c d", u"a b e"}},
+                                              {{a, X, c}, 4, {u"a b c d", u"a e c d"}},
+                                              {{a, X, c, d}, 4, {u"a b c d", u"a e c d"}}}));
 }
 
 TEST_F(PhraseFrames, AFrameOneClusterGivesTwiceIsStillTheFrameOfOneCluster) {
@@ -208,6 +264,23 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+TEST_F(PhraseFrames, TheMinimumIsComparedWithTheSumOfAllTheClusters) {
+    Record({a, b, c}, 2, u"a b c");
+    Record({a, d, c}, 2, u"a d c");
+    Record({a, e, c}, 2, u"a e c");
+    // Any two of the clusters give only 4; it takes all three to reach 6.
+    EXPECT_EQ(Frames(6), (std::vector<TFrame>{{{a, X, c}, 6, {u"a b c", u"a d c", u"a e c"}}}));
+    EXPECT_TRUE(Frames(7).empty());
+}
+
+TEST_F(PhraseFrames, TheSumOfAFrameMayPassThe32BitsOfAClustersFrequency) {
+    Record({a, b, c}, INT32_MAX, u"a b c");
+    Record({a, d, c}, INT32_MAX, u"a d c");
+    // 4294967294: kept in 32 bits it would turn negative and fall below the minimum.
+    const int64_t sum = int64_t{INT32_MAX} * 2;
+    EXPECT_EQ(Frames(INT32_MAX), (std::vector<TFrame>{{{a, X, c}, sum, {u"a b c", u"a d c"}}}));
+}
+
 TEST_F(PhraseFrames, FramesKeepTheirClustersAliveWhenTheListDropsThem) {
     Record({a, b, c}, 2, u"a b c");
     Record({a, d, c}, 2, u"a d c");
